Typing ahead in the pick list editor is hard to correct. In the drop-down list, Backspace is ignored, so a wrong letter spoils the search until the pause, and pressing the same letter again does not step to the next item with that letter. In the editor, a typed accented letter does not complete. Backspace takes the search back even after the user has moved the caret or selected other text, and it cannot clear the text once the search is empty. Both searches should work in whole characters and respect the caret. Typing plain letters in order should complete as today.

There are two type-ahead searches here. TPopupListbox::Search collects characters in searchString_ and selects the first row that begins with them. TqmInplacePickEdit::KeyPress collects them in searchText_ and completes the editor's text from the items. Both handle a run of correct ASCII letters well, and both go wrong when the user corrects something; the list also goes wrong when the user repeats a letter, and the editor when the user types a letter outside ASCII.

I start with the list. Dispatch passes a WM_CHAR to Search only when WParam is at least 32, so Backspace, which is 8, is dropped. A character that matches no row still goes into searchString_, and every later search then includes it. The user's only remedy is to wait longer than SearchPause, which is 2000 milliseconds, for the string to be cleared.

Take the rows "Maine", "Maryland" and "Michigan". Typing "M" selects row 0. Typing "x" makes the string "Mx", which matches nothing, so row 0 stays. Backspace does nothing today, and "i" then gives "Mxi", which also matches nothing. With Backspace handled, the string goes back to "M", then "i" makes it "Mi", and row 2 is selected.

I considered refusing a character that finds no row, which would also keep the string usable. That changes what GetSearchString returns after a miss, and it hides the mistake instead of letting the user take it back. Keeping the character and letting Backspace remove it is the smaller change, and it matches how the editor already behaves.

Repeated letters are the second gap in the list. With the same rows, "M" followed by "M" gives "MM", which no row begins with, so the selection stays on row 0. List users commonly expect the second press to move on. I look for the whole string first, so a row that really begins with "MM" still wins. Only when that fails, and the string is one character repeated, do I search for that character from the row after the current one, going round at the end. The presses then select rows 0, 1, 2 and 0 again.

Stepping needs no new state, because searchString_ and the item index already hold everything. This matters because the class declaration stays as it is. The existing search from the top becomes the same function with a starting row of 0. Backspace must not step: after "MM" it returns to "M" and selects the first "M" row, and when it empties the string the selection stays where it is.

Now the editor. KeyPress receives a char, and AcceptCharacter is given its unsigned value as a char32_t. Since characters above 255 never reach KeyPress, a value from 128 to 255 is most probably a code point and not a byte of UTF-8. The editor's text is UTF-8, yet the present code appends the raw char to searchText_. For "é" this is the single byte 0xE9, while an item such as "école" begins with 0xC3 0xA9, so the item is not found. Utf8 already does this conversion for the list, so the editor can use it for code as well. For ASCII its result is the same one byte.

Once searchText_ can hold two-byte characters, pop_back is no longer a correct Backspace, because it would leave a lone 0xC3. I need one helper that finds the start of the character at or before a byte position, and removing the last character follows from it. The same helper belongs in ShowFound. There the selection starts at the smaller of the two sizes, and a GetValueDisplayText override may have replaced the item with a text where that byte falls inside a character.

The caret is the larger problem. After ShowFound the text is the whole item, with the part after the search text selected. With "ap" typed and "apple" shown, the selection starts at 2 and has length 3. If the user presses End and then Backspace, the present branch only asks whether searching_ is true. It shortens searchText_ to "a", finds "apple" again and selects from 1. The user wanted "appl" and cannot get it this way.

The rule I want is that a search goes on only from the selection it left: one that starts where the search text ends and reaches the end of the text. In the example selStart is 5 and the expected start is 2, so searching_ becomes false. Backspace then takes the ordinary path through TqmInplaceDropDownEdit::KeyPress, which should leave "appl". I could instead reset searching_ in KeyDown for the arrow keys, Home and End, but that would miss the mouse and any selection made by code. Checking the selection when the next key arrives covers all of these.

An empty search needs its own decision. After typing "a" and pressing Backspace, searchText_ is empty and the whole of "apple" is selected. A second Backspace today is swallowed, because the branch still sets key to 0. I let the search handle Backspace only while it has a character to take back. The second press then goes to the ordinary handling, which deletes the selected text, and the search ends. The first press still leaves the item selected, as now.

Typing has a related fault. When searching_ is set, the limit is above 0 and the text is shorter than the limit, the character is added to searchText_ wherever the caret is. In the other branch the selection is erased but the character goes at the end of the text. With the caret at 2 in "apple" and nothing selected, "x" is searched as "applex", although the edit produces "apxple". Replacing the selection in place gives the text that will really result. With the caret at the end, or with the completion selected, this equals the present result for ASCII letters. I keep the limit condition itself, since it decides whether the typed case or the item's case is carried in searchText_.

The positions are read once at the top of KeyPress, because the check, the Backspace branch and the typing branch all need them. The selection start is bounded by the text size, as today's erase already does. In the Backspace branch the new start is also bounded by the text. This avoids a negative selection length when a display text is shorter than the search text, a case where the present unsigned subtraction wraps.

Tests should pin down the list first: "M", "x", Backspace, "i" selecting "Michigan"; repeated "M" going round the three rows; and Backspace on an empty string leaving the selection alone. For the editor they should type "é" with a matching item and then take it back with one Backspace. They should also press End before Backspace, press Backspace twice after one letter, and type in the middle of a text. The existing completion cases with ASCII letters at the end of the text should pass unchanged.

@@ -3,6 +3,9 @@
 // searches and the index of texts are kept until the items change, and a string list keeps its
 // widest text as its texts change, so a list of 100,000 items is sorted and measured once, not at
 // every key or opening.
+//
+// Both searches, the editor's completion and the one of the list itself, work in whole characters
+// of the UTF-8 text: Backspace takes back the last character typed, however many bytes it has.
 #include "treelist/InplacePickEdit.h"
 
 #include "platform/forms/WinApi.h"
@@ -19,10 +22,14 @@
     return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The first row, from the top, that begins with prefix; -1 when none does.
-int FindFirstBeginning(const TCustomListBox& list, std::string_view prefix) {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (BeginsWithText(list.GetItemText(i), prefix)) return i;
+// The first row, from start down and then on from the top, that begins with prefix; -1 when none
+// does.
+int FindBeginning(const TCustomListBox& list, std::string_view prefix, int start) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (BeginsWithText(list.GetItemText(row), prefix)) return row;
+    }
     return -1;
 }
 
@@ -47,6 +54,36 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position, at or before the given one, where a character of text starts; the end of the text
+// when the position is not inside it.
+int CharacterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return static_cast<int>(text.size());
+    while (position > 0 && IsTrailByte(text[position])) --position;
+    return static_cast<int>(position);
+}
+
+void RemoveLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    text.resize(static_cast<std::size_t>(CharacterStart(text, text.size() - 1)));
+}
+
+// The character that text repeats two times or more, whatever its case; empty when text is
+// anything else.
+std::string_view RepeatedCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsTrailByte(text[length])) ++length;
+    if (length >= text.size() || text.size() % length != 0) return {};
+    const std::string_view first = text.substr(0, length);
+    for (std::size_t at = length; at < text.size(); at += length)
+        if (!AnsiSameText(text.substr(at, length), first)) return {};
+    return first;
+}
+
 // How long the list box's search waits for the next character before it starts afresh.
 constexpr unsigned int SearchPause = 2000;
 constexpr std::size_t SearchLength = 32;
@@ -79,13 +116,28 @@
     const unsigned int now = GetTickCount();
     if (now - lastKeyTime_ > SearchPause) searchString_.clear();
     lastKeyTime_ = now;
-    if (searchString_.size() < SearchLength) searchString_ += Utf8(key);
-    if (const int found = FindFirstBeginning(*this, searchString_); found >= 0) SetItemIndex(found);
+    const bool takeBack = key == U'\b';
+    if (takeBack) {
+        RemoveLastCharacter(searchString_);
+        // Nothing left to search: the row found last stays selected.
+        if (searchString_.empty()) return;
+    } else if (searchString_.size() < SearchLength) {
+        searchString_ += Utf8(key);
+    }
+    int found = FindBeginning(*this, searchString_, 0);
+    if (found < 0 && !takeBack) {
+        // The same character again steps through the rows that begin with it, unless a row begins
+        // with the whole string.
+        const std::string_view repeated = RepeatedCharacter(searchString_);
+        if (!repeated.empty()) found = FindBeginning(*this, repeated, GetItemIndex() + 1);
+    }
+    if (found >= 0) SetItemIndex(found);
 }
 
 void TPopupListbox::Dispatch(TMessage& message) {
     if (message.Msg == WM_CHAR) {
-        if (message.WParam >= 32) Search(static_cast<char32_t>(message.WParam));
+        if (message.WParam >= 32 || message.WParam == '\b')
+            Search(static_cast<char32_t>(message.WParam));
         return;
     }
     if (!popup_.Dispatch(*this, message)) TCustomListBox::Dispatch(message);
@@ -289,7 +341,8 @@
     GetValueDisplayText(shown);
     SetText(shown);
     SetModified(true);
-    const int prefix = std::min(static_cast<int>(searchText_.size()), static_cast<int>(shown.size()));
+    // The text shown may differ from the item: the selection never starts inside a character.
+    const int prefix = CharacterStart(shown, searchText_.size());
     SetSelStart(prefix);
     SetSelLength(static_cast<int>(shown.size()) - prefix);
 }
@@ -305,16 +358,27 @@
         return;
     }
     const unsigned char code = static_cast<unsigned char>(key);
-    if (code == '\b' && searching_) {
-        if (!searchText_.empty()) searchText_.pop_back();
-        SetSelStart(static_cast<int>(searchText_.size()));
-        SetSelLength(static_cast<int>(GetText().size() - searchText_.size()));
+    const std::string text = GetText();
+    const int textSize = static_cast<int>(text.size());
+    const int selStart = std::min(GetSelStart(), textSize);
+    const int selLength = GetSelLength();
+    // A search goes on only from the selection it left, from the end of the search text to the end
+    // of the text: once the caret was moved or other text selected, the keys edit the text there.
+    if (selStart != CharacterStart(text, searchText_.size()) || selStart + selLength < textSize)
+        searching_ = false;
+    if (code == '\b' && searching_ && !searchText_.empty()) {
+        RemoveLastCharacter(searchText_);
+        const int start = CharacterStart(text, searchText_.size());
+        SetSelStart(start);
+        SetSelLength(textSize - start);
         if (const int found = FindItem(searchText_); found >= 0) ShowFound(GetItems()->GetStrings(found));
         key = 0;
         SyncList();
         return;
     }
     if (code < 32) {
+        // With nothing of the search to take back, Backspace deletes as in any edit.
+        if (code == '\b') searching_ = false;
         TqmInplaceDropDownEdit::KeyPress(key);
         return;
     }
@@ -322,14 +386,16 @@
         key = 0;
         return;
     }
+    // The key is a character code, the texts are UTF-8.
+    const std::string typed = Utf8(code);
     const int limit = TqmInplaceEdit::GetMaxLength();
-    if (searching_ && limit > 0 && static_cast<int>(GetText().size()) < limit) {
-        searchText_ += key;
+    if (searching_ && limit > 0 && textSize < limit) {
+        searchText_ += typed;
     } else {
-        std::string text = GetText();
-        text.erase(static_cast<std::size_t>(std::min(GetSelStart(), static_cast<int>(text.size()))),
-                   static_cast<std::size_t>(GetSelLength()));
-        searchText_ = text + key;
+        // The text as the key leaves it: the character in place of the selection.
+        searchText_ = text;
+        searchText_.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength),
+                            typed);
         searching_ = true;
     }
     if (const int found = FindItem(searchText_); found >= 0) {
